A phone with several network interfaces can announce several A records for its host in one datagram. The collector keeps the one that comes last, even if another of them is the address the datagram was sent from. When the sender's address is among a host's A records in that datagram, it should be kept, because that address has just proved to be in use on this network.

In the present code, the final loop of Add visits the A records in message order and hands each one for a known host to putCapped. For a key that already exists, putCapped overwrites the value, so when a host has several A records in one datagram, the last one wins. That order says nothing about which address can be reached from here. The better hint is source, the address the datagram came from, but this loop never looks at it.

Take a datagram sent from 192.168.1.20 whose A records for phone.local are 192.168.1.20 and then 10.8.0.2, the second perhaps belonging to a tunnel on the phone. Today addrs_ first holds 192.168.1.20 and then ends up with 10.8.0.2. With the change, the second record is skipped, because the host also lists the sender's address, and 192.168.1.20 stays. If the two records arrive in the opposite order, the result is 192.168.1.20 both before and after.

I want to know which hosts list the sender's address before the loop stores anything, so a small pass over the same records collects their name keys. Checking only the address already stored would not be enough: an entry in addrs_ may date from an earlier datagram, and a host that has really moved must still be updated. Always storing source would be wrong too, since another machine may answer on the phone's behalf. The sender therefore counts only when the host itself lists that address. Both passes need the same test for an A record with four bytes, so I put that conversion into one helper instead of writing the condition twice.

The other cases keep their present outcome. With a single A record that differs from source, the host is not in the collected set and the record is stored as before. If source is nullopt, the set stays empty and the last address wins, as it does now. The same holds when a host lists several addresses and none of them is the sender's. The choice is made per datagram: a later one that carries only a different address for the host still replaces the stored one, which is how an address change has to work. Names are compared through NameKey, so a difference in letter case between two A records of one host does not matter.

A test should send one datagram with a PTR, an SRV and two A records, the sender's address first and the other second, and expect the sender's address as the candidate's host. The same records with std::nullopt as the source should give the second address. A third case, with a lone A record that differs from the sender, should still give the announced address. The signature of Add stays the same, so the browse code, which already passes the source, needs no change.

@@ -28,6 +28,21 @@
   } else if (m.size() < kMaxInstances) {
     m.emplace(std::move(key), std::move(value));
   }
+}
+
+// The address of an A record; nullopt for other types and for a wrong length.
+std::optional<Ipv4Bytes> ipv4Of(const Record& r) {
+  if (r.typ != kTypeA || r.ip.size() != 4) return std::nullopt;
+  return Ipv4Bytes{r.ip[0], r.ip[1], r.ip[2], r.ip[3]};
+}
+
+// The NameKeys of the hosts that list ip among their A records.
+std::set<std::string> hostsAt(const std::vector<Record>& records, const Ipv4Bytes& ip) {
+  std::set<std::string> out;
+  for (const auto& r : records) {
+    if (ipv4Of(r) == ip) out.insert(NameKey(r.name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,12 +94,19 @@
   std::set<std::string> hosts;
   // Targets of SRV records from earlier datagrams count too.
   for (const auto& [key, srv] : srv_) hosts.insert(NameKey(srv.target));
+  // A host may list one address per interface. The one this datagram was sent
+  // from is in use on this network, so it wins over the host's others.
+  std::set<std::string> atSource;
+  if (source) atSource = hostsAt(records, *source);
   for (const auto& r : records) {
     // Only A records with four address bytes are used.
-    if (r.typ != kTypeA || r.ip.size() != 4) continue;
+    const std::optional<Ipv4Bytes> ip = ipv4Of(r);
+    if (!ip) continue;
     std::string key = NameKey(r.name);
     if (!hosts.contains(key)) continue;
-    putCapped(addrs_, std::move(key), Ipv4Bytes{r.ip[0], r.ip[1], r.ip[2], r.ip[3]});
+    // Where the sender is not among a host's addresses, the last one wins.
+    if (atSource.contains(key) && ip != source) continue;
+    putCapped(addrs_, std::move(key), *ip);
   }
 }
 
